The start dialog's OK leaves a stored problem path in the record even when the user has typed a different name over the one it belongs to. Typing the old name again later then loads that earlier file, possibly from another folder. An accepted dialog should forget a path whose name is no longer in the input field.

After an accepted OK, the present code copies `pickedPath_` and `pickedShown_` into `buffer_` whenever there was a pick, and otherwise leaves `InputPath` and `InputShown` as they were. It never looks at what the input field says. By the existing comment, `StartKaldora` uses `InputPath` only while `Inputfile` equals `InputShown`, so a typed name wins for that run. The unused pair stays in the record, however, and matches again as soon as the same short name comes back.

Suppose the user picks `/a/p.znp`, the field shows `p.znp`, and the user types `q.znp` before OK. Today the record ends with `Inputfile` `q.znp`, `InputPath` `/a/p.znp` and `InputShown` `p.znp`. If the current folder later becomes `/b` and the user types `p.znp`, the run takes `/a/p.znp`. With the new check, the first OK leaves both path fields empty, so the later `p.znp` is an ordinary typed name. If the field still says `p.znp` at the first OK, `/a/p.znp` is stored exactly as now.

The same leftover arises without a pick, when the record already holds a path from an earlier dialog and the user types another name. Skipping the copy for an abandoned pick would therefore not be enough, because the older pair would survive. I store the pick first and then compare the field with whatever `InputShown` the record holds, which covers both cases. I read the field text before the base `Ok`, so the comparison does not depend on when the base class fills the record or closes the window. The result is still checked after the base `Ok`, so a dialog that is not accepted leaves the path fields alone.

Retyping the identical name before OK still counts as the pick, since the two texts are equal. Tests should pin down a pick kept, a pick typed over, and an older path typed over without a pick. The last two should end with `InputPath` and `InputShown` empty.

@@ -1,7 +1,8 @@
 /*
  * Ties the controls of two dialogs to M.dialogBuffer and M.OptionsBuffer, where the caller finds
  * the answers after OK. Browse works out the picked file in a scratch record and changes only the
- * controls; the full path waits in the dialog until OK is accepted. The options dialog can open
+ * controls; the full path waits in the dialog until OK is accepted, and OK keeps a path only if
+ * the input field still shows the name that belongs to it. The options dialog can open
  * from inside the start dialog, and its rule then applies at once, even if the start dialog is
  * cancelled afterwards.
  */
@@ -67,13 +68,21 @@
 }
 
 void TStartDialog::Ok() {
+    const std::string shown = GetDlgItemText(id_inputf).toStdString();
     platform::Dialog::Ok();
-    // Result() is read after the base Ok has run. Without a pick, InputPath stays as it was; a
-    // name typed over the picked one still wins, because StartKaldora uses InputPath only while
-    // Inputfile equals InputShown.
-    if (Result() != platform::IDOK || pickedPath_.empty()) return;
-    buffer_.InputPath = pickedPath_;
-    buffer_.InputShown = pickedShown_;
+    // Result() is read after the base Ok has run.
+    if (Result() != platform::IDOK) return;
+    if (!pickedPath_.empty()) {
+        buffer_.InputPath = pickedPath_;
+        buffer_.InputShown = pickedShown_;
+    }
+    // StartKaldora uses InputPath only while Inputfile equals InputShown. Once another name is
+    // typed, the path is dropped, whether picked now or earlier; otherwise typing the old name
+    // in a later dialog would bring it back.
+    if (shown != buffer_.InputShown) {
+        buffer_.InputPath.clear();
+        buffer_.InputShown.clear();
+    }
 }
 
 void TStartDialog::KaldoraOpties() {
